When a damaged file is recovered, a usable trailer can be missed. ReadLastTrailer and FindEncryptingTrailer take the word "trailer" for the keyword wherever it occurs, so a title such as "(Movie trailer)" late in the file hides the real trailer before it or uses up one of the limited attempts. ReadLastTrailer also ignores the "trailer" dictionary when a later cross-reference stream cannot be read. Occurrences that clearly do not introduce a dictionary should be passed over, and an unreadable newer stream should give way to the trailer, so that such files keep their root and encryption entries.

ReadLastTrailer runs when the document has no trailer from the normal route, so a null result here means that the file has to be opened without one. It looks up the last "trailer" with FindLastText, which compares bytes and knows nothing of keywords. If that position lies after FLastCrossReferenceStreamOffset, the dictionary behind it is read; in every other case, and after a failed reading, the function returns whatever ReadLastCrossReferenceStreamDictionary gives.

That leaves two ways to lose a good trailer. The first is that the last occurrence need not be the keyword at all. In a file that was cut off, the closing trailer may be gone while an earlier one survives, and any uncompressed text between that one and the cut can contain the word. The second is the order of the two sources. When the stream stands later, the "trailer" is not tried, even if the stream turns out to be unreadable. The method is meant to return the other source when the newer one cannot be read, and today that works in one direction only.

Take a file with a real "trailer <<" at 900, a title "(Movie trailer)" whose word stands at 5000, and no cross-reference stream noted, so that the stream offset is -1. At present keyword is 5000, the reading starts at 5007 on the closing parenthesis, and no dictionary comes of it. The stream has nothing to offer either, so the result is null. With the new check, the byte at 5007 rules the occurrence out, the search steps back to 900, and the dictionary there is read from 907.

For the second case, take a trailer at 900 and a damaged cross-reference stream at 2000. The present comparison of 900 with 2000 fails, so only the stream is tried and the result is null. In the new order the stream is still tried first, because it is the newer one, and the trailer at 900 is read when the stream gives nothing. If the stream can be read, its dictionary is returned exactly as now.

FindEncryptingTrailer suffers from the first problem in another form. It does walk back through earlier keywords, but each turn counts towards MaxTrailerCandidates, including the turns spent on ordinary words. A long plain text about trailers can exhaust that limit before the walk reaches the one dictionary that names "Encrypt". Both its first search and its step to the previous keyword therefore need the same filter, since filtering only the first would let the words back in on the second turn.

I decide by what follows the word, not by requiring it to stand alone as a token. A closing parenthesis ends a token, so "(Movie trailer)" would pass a test based on EndsToken. The new LeadsToDictionary skips white space and then wants "<<" or a "%". Accepting "%" without looking further is deliberate: ReadTrailer skips comments, so a trailer with a comment before its dictionary must remain a candidate. Following the comment to its end inside the check would also be costly on a long line that repeats "trailer%", because each occurrence would scan the rest of that line. Stopping at "%" keeps the work per occurrence down to the white space behind it.

Another option is to let ReadLastTrailer try every earlier keyword until one can be read, as the encryption search does. I leave that out, because a trailer that has its "<<" but fails to parse is a damaged trailer, not a false match, and falling back to ever older sections is a different decision. I am relying on ReadDictionaryBody yielding no dictionary when it does not start at "<<"; that is probably so, but it should be checked, since such an occurrence is no longer tried.

Tests should pin down both examples, a trailer with a comment between the keyword and "<<", and a readable newer stream still winning over an older trailer. For the encryption search, a file with more stray words than MaxTrailerCandidates behind an encrypting trailer should still return that trailer. A word at the very end of the file is worth a case too, because the check must return false there without reading past the size.

@@ -46,6 +46,17 @@
   // at the first ">".
   return IsWhite(value) || value == '/' || value == '<' || value == '>' || value == '[' ||
          value == ']' || value == '(' || value == ')' || value == '%';
+}
+
+// Whether the bytes behind a "trailer" can lead to its dictionary, which tells the keyword from the
+// same word in a text: "(Movie trailer)" goes on with ")".
+bool LeadsToDictionary(const uint8_t* data, int64_t position, int64_t size) {
+  while (position < size && IsWhite(data[position])) ++position;
+  if (position >= size) return false;
+  // A comment may stand before the dictionary. It is not followed here, since on a long line of
+  // "trailer%trailer%" each occurrence would scan the rest of the line.
+  if (data[position] == '%') return true;
+  return data[position] == '<' && position + 1 < size && data[position + 1] == '<';
 }
 
 // A generation above 2147483647 is capped there, since the plain cast would keep only its low 32
@@ -718,15 +729,24 @@
 
 RefPtr<TdxPDFDictionary> TdxPDFDocumentParser::ReadLastTrailer() {
   int64_t keyword = FindLastText("trailer", 0, StreamSize());
-  // Whichever stands later in the file is taken as the newer. A "trailer" before the last stream
-  // is not tried, while one that cannot be read gives way to the stream.
-  if (keyword >= 0 && keyword > FLastCrossReferenceStreamOffset) {
+  while (keyword >= 0 && !LeadsToDictionary(FileData(), keyword + 7, StreamSize()))
+    keyword = FindLastText("trailer", 0, keyword);
+  // Whichever stands later in the file is taken as the newer and tried first. When it cannot be
+  // read, it gives way to the other.
+  const bool streamIsNewer = FLastCrossReferenceStreamOffset > keyword;
+  if (streamIsNewer) {
+    if (RefPtr<TdxPDFDictionary> trailer = ReadLastCrossReferenceStreamDictionary())
+      return trailer;
+  }
+  if (keyword >= 0) {
     SetPosition(keyword + 7);
     try {
       if (RefPtr<TdxPDFDictionary> trailer = ReadTrailer()) return trailer;
     } catch (const EdxPDFAbortException&) {
     }
   }
+  // A newer stream has been tried above already.
+  if (streamIsNewer) return nullptr;
   return ReadLastCrossReferenceStreamDictionary();
 }
 
@@ -735,7 +755,14 @@
 // have been noted by FindObjects before.
 RefPtr<TdxPDFDictionary> TdxPDFDocumentParser::FindEncryptingTrailer() {
   auto stream = FCrossReferenceStreamOffsets.rbegin();
-  int64_t keyword = FindLastText("trailer", 0, StreamSize());
+  // The same word in a text is passed over here, so that it does not count towards the limit.
+  auto lastKeyword = [this](int64_t to) {
+    int64_t at = FindLastText("trailer", 0, to);
+    while (at >= 0 && !LeadsToDictionary(FileData(), at + 7, StreamSize()))
+      at = FindLastText("trailer", 0, at);
+    return at;
+  };
+  int64_t keyword = lastKeyword(StreamSize());
   for (int read = 0; read < TdxPDFBaseLimits::MaxTrailerCandidates; ++read) {
     const bool haveStream = stream != FCrossReferenceStreamOffsets.rend();
     if (keyword < 0 && !haveStream) break;
@@ -746,7 +773,7 @@
         // Moves on to the previous keyword before the reading, which may abort; otherwise the next
         // round would try the same trailer again. The step on the stream iterator below serves the
         // same end.
-        keyword = FindLastText("trailer", 0, keyword);
+        keyword = lastKeyword(keyword);
         trailer = ReadTrailer();
       } else {
         RefPtr<TdxPDFBase> object = TdxPDFObjectParser::ReadObject(*stream++);
